The transparent-quad test checks which quads were written only when skipping is on, and it tries keeping transparent quads only at window alpha 1. Pin which quads are kept, and cover window alphas 0.5 and 0 without skipping, so that wrongly dropped or reordered quads are caught.

The cases in this test carry a window alpha, the skip flag and the expected alphas. The expected x positions, which say which quads were really written, sit outside the table in a conditional on `c.windowAlpha`. When `c.skip` is false, the loop checks the count and the alphas and then hits `continue`, so `firstX` is collected but never compared. The one such case also uses window alpha 1, so nothing shows that a fading or fully faded window still gets all four quads when skipping is off.

The alphas alone cannot identify the quads. Each one comes from a quad's first vertex, and kit quads 1 and 2 (counted from 0) both have 0 there. If those two came out swapped in "kept all", the alphas would still read 255, 0, 0, 1 and the present checks would pass, although `firstX` would hold 0, 20, 10, 30. Compared with 0, 10, 20, 30, that result fails.

I put the expected positions in each `Case`, next to the alphas. Extending the conditional would not work well: it depends on the window alpha only, while at 0.5 the answer is 0, 20 with skipping and 0, 10, 20, 30 without it. Its last branch would also give any new window alpha an empty expectation. With the positions in the table, one set of checks serves both modes, and the count is checked against the number of expected alphas, which is still 4 for "kept all".

The new cases follow from what is already pinned. At 0.5 the existing skipping case shows 255 becoming 127 and the quad of 1s becoming transparent, so without skipping the first-vertex alphas are 127, 0, 0, 0. At window alpha 0 they are all 0. In both cases all four quads must stay in order, because `ConvertVertices` leaves quads out only when `skipTransparent` is set. The skipping cases keep their present expectations.

@@ -225,14 +225,17 @@
         float windowAlpha;
         bool skip;
         std::vector<uint32_t> alphas;  // the engine alpha of each quad written, in order
+        std::vector<float> firstX;     // the x of each one's first vertex, which names the kit quad
     };
     // Kit quads 1..4 with corner alphas: opaque, all 0, one corner 2, all 1.
     const uint32_t kitAlphas[4][4] = {{255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 2, 0}, {1, 1, 1, 1}};
     const Case cases[] = {
-        {"kept all", 1.0f, false, {255, 0, 0, 1}},
-        {"left out the transparent one", 1.0f, true, {255, 0, 1}},
-        {"window alpha 0.5 turns 1 into 0", 0.5f, true, {127, 0}},
-        {"window alpha 0 leaves nothing", 0.0f, true, {}},
+        {"kept all", 1.0f, false, {255, 0, 0, 1}, {0, 10, 20, 30}},
+        {"kept all at window alpha 0.5", 0.5f, false, {127, 0, 0, 0}, {0, 10, 20, 30}},
+        {"kept all at window alpha 0", 0.0f, false, {0, 0, 0, 0}, {0, 10, 20, 30}},
+        {"left out the transparent one", 1.0f, true, {255, 0, 1}, {0, 20, 30}},
+        {"window alpha 0.5 turns 1 into 0", 0.5f, true, {127, 0}, {0, 20}},
+        {"window alpha 0 leaves nothing", 0.0f, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,17 +261,9 @@
             alphas.push_back(out[quad * 4].color >> 24);
             firstX.push_back(out[quad * 4].x);
         }
-        if (!c.skip) {
-            EXPECT_EQ(written, 4);
-            EXPECT_EQ(alphas, c.alphas);
-            continue;
-        }
-        // Which quads stayed: the alphas above name them by their top-left corner.
+        EXPECT_EQ(written, int(c.alphas.size()));
         EXPECT_EQ(alphas, c.alphas);
-        const std::vector<float> expectedX = c.windowAlpha == 1.0f   ? std::vector<float>{0, 20, 30}
-                                             : c.windowAlpha == 0.5f ? std::vector<float>{0, 20}
-                                                                     : std::vector<float>{};
-        EXPECT_EQ(firstX, expectedX);
+        EXPECT_EQ(firstX, c.firstX);
     }
 }
 
